The user and group list splitters accept any record budget, even one larger than a frame can hold. A long list can then go to the sink as a message that the encoder refuses, so the answer never reaches the peer. A budget above the frame's own limit should behave like that limit, so that such lists are split. Smaller budgets must keep working as they do today.

Both splitters trust the budget argument completely. SplitUserList divides it by kUserSize to get perFrame, and SplitGroupList compares it with the total size of the groups. Neither compares it with RecordBudget(), which is what records may fill in one frame. AppendFrame returns false for a message that would exceed kMaxPayload, so a budget that is too large yields a message that cannot be sent. The default argument is RecordBudget() and is safe, and the simulated client relies on it. The protocol server, however, has a budget parameter of its own, so a larger value could come in that way.

Take 20000 users and a budget of 16777216. A record is 612 bytes, so perFrame is 27413 today, and the whole list goes into a single Reply with 12240000 bytes of records. That is well over the 8388608 bytes of kMaxPayload. With the budget limited to the 8388589 bytes that RecordBudget() gives, perFrame becomes 13706. The list then goes out as parts of 13706 and 6294 users, followed by the closing Reply. One group of 20000 members has the same problem: its total is 12240054, which passes the comparison with 16777216 and also selects the single Reply. Under the lower limit, that comparison fails and the group has to be split.

I want the limit inside the splitters and not in their callers, because the splitters promise messages that fit a frame, and a check in each caller is easily forgotten. Rejecting a large budget with an error is another option, but these functions return nothing and have no way to report one. Lowering the value is also harmless: the budget is an upper bound, so smaller messages still respect what the caller asked for. A small helper next to RecordBudget() keeps the rule and its explanation in one place for both functions.

The order matters for groups. The limit has to apply before the total is compared with budget, since that comparison is where the oversized Reply is chosen. Assigning the lowered value back to the parameter means that the later packing should use it as well. For users, the minimum of one user per message stays around the division, so a tiny or zero budget still gives a step of one. Any budget up to RecordBudget() passes through unchanged, which covers the default and the small values meant for tests.

A test should pass a budget above RecordBudget() with a list that is too long for one frame, once for users and once for a single group. It should check that AppendFrame accepts each message, and that the parts together hold the members in their original order. A short list with the same large budget should still arrive in one Reply. The user case can also pin the 13706 and 6294 split, or compare the messages with those that the default budget gives.

@@ -37,7 +37,20 @@
   return budget;
 }
 
+namespace {
+
+// The caller's budget, or RecordBudget if that is less. A caller may ask for smaller messages than
+// a frame can hold, but not for larger ones: the encoder refuses a payload above kMaxPayload, and
+// the records in it would never be sent.
+std::size_t FrameBudget(std::size_t budget) {
+  return std::min(budget, RecordBudget());
+}
+
+} // namespace
+
 void SplitUserList(std::vector<TBSICQAPI_User> users, const MessageSink &send, std::size_t budget) {
+  // However large the budget, no more users than a frame can hold: 13706 at 612 bytes each.
+  budget = FrameBudget(budget);
   // At least one user per message, even for a tiny budget; a step of zero would keep the loop
   // below from ending. Five users at two per message go out as 2, 2 and 1, then the closing Reply.
   const std::size_t perFrame = std::max<std::size_t>(1, budget / kUserSize);
@@ -58,6 +71,8 @@
 }
 
 void SplitGroupList(std::vector<Group> groups, const MessageSink &send, std::size_t budget) {
+  // Before the comparison with the total, which decides whether a single Reply will do.
+  budget = FrameBudget(budget);
   std::size_t total = 0;
   for (const Group &g : groups)
     total += kGroupSize + g.users.size() * kUserSize;
